The web-service tests would still pass if a query that already has its reply, or has already failed, sat out the rest of its time limit. With the default limit, a user would then wait half a minute for nothing. The tests should fail when a valid VAT answer, a fault reply to the register query, a refused connection or an oversized answer does not end its query promptly.

The standard transport runs the event loop until the answer comes, the time is over or the call is cancelled, and the caller keeps a modal window open meanwhile. The default limit is 30000 ms, so the speed a user notices depends on the query returning as soon as its outcome is known. This file holds no production hot path to speed up, so what I can do for performance here is pin that promptness. AFloodIsNoAnswer shows the gap: it sets timeoutMs to 20000 and checks only failure and outcome. Its own comment says that size and time both give NotCompleted, yet nothing measures which of the two ended the exchange.

Take a transport that stops accepting the 5 MiB body but returns only when the timer fires. The present flood test gets NotCompleted after about 20000 ms and passes. With a clock around the query and a bound of s.timeoutMs / 2, the same run compares 20000 with 10000 and fails. A transport that gives up after, say, 100 ms compares 100 with 10000 and passes, as it should. The failure check stays, because it still catches a body that is read to its end.

The ordinary outcomes need the same check, so I add a separate test with the limit raised to 20000 ms. The settings from local allow only 300 ms, as the comment on the redirect test says, and a needless wait of that length is hard to tell from a busy machine. Against 20000 ms the difference is plain. The new test covers a valid VAT answer, a 500 reply with a fault to the register query, and a connection that nobody accepts. Each query has its own bound, because restart returns the elapsed time and starts the clock again, so a failure points at the exchange that lingered.

I prefer half the limit to a tight figure such as 500 ms. These tests are there to catch waiting for the deadline, and they are no benchmark of the machine. A refused connection may take noticeably longer on some platforms even on loopback, and 10000 ms leaves ample room for that. For the refused case I need a port without a listener, so I let a second CannedServer hand out its address and then go out of scope. The first server stays alive throughout, so the two ports differ. Another process could in principle take the freed port in between, but that is very unlikely in so short a time.

Each bound stands beside a check of the result: Valid for the good answer, answered being false for the fault, and NotCompleted for the refused connection. Without those, a query that returned at once with the wrong result would satisfy the clock. The transport's handling of finished and failed replies is probably prompt already, since its contract says that it runs until the answer comes. I therefore expect the tests to hold with the program as it stands, and they need no change outside this file.

@@ -300,6 +300,34 @@
     EXPECT_GE(slow.requests().size(), 4);
 }
 
+// The deadline bounds the wait and is no waiting time: an exchange whose outcome is known returns
+// at once. The limit is set so high that sitting it out cannot be mistaken for a busy machine.
+TEST(WebServices, AnExchangeThatIsOverDoesNotWaitForTheDeadline)
+{
+    CannedServer server;
+    WebServiceSettings s = local(server);
+    s.timeoutMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    server.answer("200 OK", ViesValid);
+    EXPECT_EQ(queryVat(SoapTransport::standard(), s, QStringLiteral("DE123456789")).check.outcome, VatCheck::Valid);
+    // restart gives the time passed and begins anew, so every query is measured by itself.
+    EXPECT_LT(clock.restart(), s.timeoutMs / 2);
+
+    server.answer("500 Internal Server Error", Fault);
+    EXPECT_FALSE(queryPayer(SoapTransport::standard(), s, QStringLiteral("12345678")).answered);
+    EXPECT_LT(clock.restart(), s.timeoutMs / 2);
+
+    // A port on which nobody listens any more. The first server still holds its own, so the two
+    // cannot be the same.
+    {
+        CannedServer gone;
+        s.viesUrl = gone.url("/taxation_customs/vies/services/checkVatService");
+    }
+    EXPECT_EQ(queryVat(SoapTransport::standard(), s, QStringLiteral("DE123456789")).failure, VatQuery::NotCompleted);
+    EXPECT_LT(clock.elapsed(), s.timeoutMs / 2);
+}
+
 // The first server is given no answer of its own, so Valid can only come from the second. Both
 // hops have to fit into the 300 ms of the local settings.
 TEST(WebServices, ARedirectToTheServiceIsFollowed)
@@ -321,7 +349,11 @@
     // Long enough that the size and not the time ends the exchange. Both give NotCompleted, so
     // with a short limit the test would prove nothing about size.
     s.timeoutMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
     const VatQuery q = queryVat(SoapTransport::standard(), s, QStringLiteral("DE1"));
+    // Rules out that the time limit ended the exchange after all.
+    EXPECT_LT(clock.elapsed(), s.timeoutMs / 2);
     // This is the telling check. Read to its end, the body would give None here and still be
     // Unavailable, as its root is no answer of the service.
     EXPECT_EQ(q.failure, VatQuery::NotCompleted);
